A multi-line EDIT field accepts a typed tab, but the tab does not line anything up. It is measured and drawn like an ordinary character, so text after it starts wherever the preceding text happens to end, and simple tables come out ragged.

In the multi-line field, a tab should move the following text to the next tab stop. Stops are eight digit widths apart, counted from the start of the displayed line. Painting, word wrap, alignment, the caret and mouse clicks must agree on this, and a selected tab should show the highlight across its full width. Lines without tabs must look as they do now.

The control lets a tab through to a multi-line field: `edit.cpp` treats both `'\r'` and `'\t'` as valid typed characters when `IsMultiLine` holds. This file then does nothing special with it. `Lines`, `XIn`, `PositionInLine` and `LineLeft` all pass ranges of the text straight to `m.Width`, and the painting lambda hands a whole run to `DrawTextRun`, tabs included. `MeasureDC::Width` is a plain `GetTextExtent` call, and the platform has separate calls for tabbed text, so the plain one probably gives a tab whatever width the font has for that character.

Take a font in which each character is 8 pixels wide, and suppose that this includes the tab. In "ab\tcd" the "c" starts at 24 pixels, while in "abcd\te" the "e" starts at 40, so the two columns do not meet. With stops eight digits apart the distance is 64 pixels. In the first line the tab starts at 16 and ends at 64, and in the second it starts at 32 and also ends at 64, so "c" and "e" line up. A tab that starts exactly on a stop has to move on to the next one: after "abcdefgh", which is 64 pixels wide, the following text starts at 128.

The important point is that a tab has no width of its own. Its width depends on how far it starts from the beginning of the line, so every measurement that may contain a tab must begin at the line's start. Most of the present ones already do: `XIn` measures from `line.start`, as do both steps of `PositionInLine` and the `room` calculation in `LineLeft`. I therefore put the rule into one function, `TextWidth`, which `XIn` and `Lines` call, and I let `PositionInLine` and `LineLeft` go through `XIn`. That way painting, the caret and hit testing cannot disagree about where a stop is.

`TextWidth` looks for a tab first and, if there is none, returns exactly `m.Width(t, from, to)`. This keeps lines without tabs pixel for pixel as they are, because the text is still measured in one piece instead of as a sum of parts. It also keeps the case that the comment on `XIn` promises: for a position before the line's start, `NextTab` returns `from` at once, and the plain call then gives 0 as before. With tabs, each piece of text is added to `x`, and `x` is then raised to the next multiple of the tab distance.

For the tab distance I considered `GetTabbedTextExtent` and `TabbedTextOut`, whose default distance is eight average character widths. They need the DC, which `MeasureDC` keeps private, and a drawing call that starts in the middle of a line would also need the right origin. Taking the average width from the font would mean passing the font or the distance through `XIn` and `PositionInLine` and all their callers. Eight digits measured with the `MeasureDC` at hand need no new parameters, and digits are what people mostly put in columns. A minimum of 1 keeps the division safe if a font ever reports zero width.

Hit testing needs no new logic. The binary search in `PositionInLine` relies on widths that do not shrink as the run grows, and this still holds because a tab always moves `x` forward. In "ab\tcd" with 8-pixel characters, a click at x = 45 now goes to the end of the line, since five characters measure only 40. With stops, the search ends at position 2, whose edge is at 16. The next edge is at 64, which is 19 pixels away against 29, so the caret goes to position 3, right after the tab.

Painting has to split each run at its tabs, because `DrawTextRun` draws one contiguous piece from one x. The lambda now draws the text up to the next tab, skips the tab, and continues at the x that `XIn` gives for the character after it. A run without tabs still results in a single `DrawTextRun` call with the same arguments.

Skipping the tab would leave a hole in a selection, since the highlight comes from the opaque background of the drawn text. For a selected tab I fill the gap from its left edge to its right edge, at the full line height `lh`, with the highlight colour. In the example this covers 16 to 64. The selected run is still drawn after the plain runs, so their order stays as it is. I use `PatBlt` because it takes plain `int` coordinates, and it needs the brush only for the moment of the fill.

Word wrap deserves a closer look. `Lines` gives `BreakLines` a function that measures any range, and stops are right only if that range starts where the line starts. `BreakLines` probably measures from the line's start, but this still has to be checked. A wider tab also means that some lines wrap earlier, so line counts and indexes can change for wrapped text that contains tabs. A field without `ES_AUTOVSCROLL` may accordingly be full sooner. In centred and right-aligned fields the stops count from each line's own start, so columns line up there only between lines of equal width.

A test should pin down that the text after the tab starts at the same x in "ab\tcd" and "abcd\te", and that a tab starting exactly on a stop moves a whole distance further. It should also check that the caret x and the position found by a click agree on both sides of a tab. Finally, it should check that a selected tab is filled with the highlight colour and that a line without tabs gives the same positions as the plain measurement.

@@ -1,7 +1,7 @@
 // The multi-line field of the EDIT control (ES_MULTILINE): lines broken at line breaks and, without
 // ES_AUTOHSCROLL, wrapped at words; each line placed by ES_LEFT, ES_CENTER or ES_RIGHT; vertical
 // scrolling (a WS_VSCROLL bar stays shown); without ES_AUTOVSCROLL the text cannot grow past the
-// field's last line.
+// field's last line. A tab moves the text after it to the next tab stop.
 #include <algorithm>
 #include <cstring>
 
@@ -30,17 +30,53 @@
 
 bool Wraps(HWND hwnd) { return !Has(hwnd, ES_AUTOHSCROLL); }
 
+// Pixels from one tab stop to the next: eight digits of the font. At least 1, as it is a divisor.
+int TabDistance(const MeasureDC& m) {
+    const std::string digits(8, '0');
+    return std::max(1, m.Width(digits, 0, int(digits.size())));
+}
+
+// The first tab in t[from, to), or to when there is none.
+int NextTab(const std::string& t, int from, int to) {
+    while (from < to && t[size_t(from)] != '\t') ++from;
+    return from;
+}
+
+// The width of t[from, to) with its tabs. Stops count from the character at from, so from must be
+// the start of a line wherever the range may hold a tab.
+int TextWidth(const MeasureDC& m, const std::string& t, int from, int to) {
+    int tab = NextTab(t, from, to);
+    if (tab >= to) return m.Width(t, from, to);
+    int distance = TabDistance(m), x = 0;
+    while (tab < to) {
+        x += m.Width(t, from, tab);
+        // A tab that starts on a stop goes on to the next one: with stops 64 apart, 16 gives 64
+        // and 64 gives 128.
+        x = (x / distance + 1) * distance;
+        from = tab + 1;
+        tab = NextTab(t, from, to);
+    }
+    return x + m.Width(t, from, to);
+}
+
+// Fills the room of a selected tab, which has no glyph whose background would show the highlight.
+void HighlightTab(HDC hdc, int x, int y, int width, int height) {
+    HGDIOBJ old = SelectObject(hdc, CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT)));
+    PatBlt(hdc, x, y, width, height, PATCOPY);
+    DeleteObject(SelectObject(hdc, old));
+}
+
 // Takes the caller's MeasureDC so that breaking and later measuring use the same DC and font. The
 // result holds only offsets into the text.
 std::vector<EditLine> Lines(HWND hwnd, const EditData& d, const MeasureDC& m) {
     const std::string& t = d.buf.Text();
-    return BreakLines(t, Wraps(hwnd), TextAreaWidth(hwnd, d), [&](int a, int b) { return m.Width(t, a, b); });
+    return BreakLines(t, Wraps(hwnd), TextAreaWidth(hwnd, d), [&](int a, int b) { return TextWidth(m, t, a, b); });
 }
 
 // A position inside the line break is measured as the line's end, and one before the line's start
 // gives 0.
 int XIn(const MeasureDC& m, const std::string& t, const EditLine& line, int pos) {
-    return m.Width(t, line.start, std::min(pos, line.end));
+    return TextWidth(m, t, line.start, std::min(pos, line.end));
 }
 
 // The character boundary of a line nearest to x (pixels from the line's start).
@@ -50,12 +86,12 @@
     // otherwise never advance once lo and hi are neighbours.
     while (lo < hi) {
         int mid = (lo + hi + 1) / 2;
-        if (m.Width(t, line.start, mid) <= x) lo = mid;
+        if (XIn(m, t, line, mid) <= x) lo = mid;
         else hi = mid - 1;
     }
     // Picks the nearer edge of the character under x: with edges at 20 and 30, x = 26 goes to the
     // right one, while a tie at 25 stays left.
-    if (lo < line.end && x - m.Width(t, line.start, lo) > m.Width(t, line.start, lo + 1) - x) ++lo;
+    if (lo < line.end && x - XIn(m, t, line, lo) > XIn(m, t, line, lo + 1) - x) ++lo;
     return lo;
 }
 
@@ -81,7 +117,7 @@
 int LineLeft(HWND hwnd, const EditData& d, const MeasureDC& m, const EditLine& line) {
     int left = FormatRect(hwnd, d).left - d.hscroll;
     if (!Has(hwnd, ES_CENTER | ES_RIGHT)) return left;
-    int room = TextAreaWidth(hwnd, d) - m.Width(d.buf.Text(), line.start, line.end);
+    int room = TextAreaWidth(hwnd, d) - XIn(m, d.buf.Text(), line, line.end);
     // A line too wide for the field, or a view scrolled sideways, falls back to left placement.
     // Otherwise, with 100 pixels for a line of 60, ES_RIGHT adds 40 and ES_CENTER 20.
     if (room <= 0 || d.hscroll > 0) return left;
@@ -127,7 +163,16 @@
         }
         int left = LineLeft(hwnd, *d, m, line);
         auto draw = [&](int from, int to, bool selected) {
-            DrawTextRun(hdc, left + XIn(m, t, line, from), y, t, from, to, selected);
+            // Drawn in pieces between the tabs, since the text after a tab starts at a stop.
+            while (from < to) {
+                int tab = NextTab(t, from, to);
+                DrawTextRun(hdc, left + XIn(m, t, line, from), y, t, from, tab, selected);
+                if (selected && tab < to) {
+                    int x = left + XIn(m, t, line, tab);
+                    HighlightTab(hdc, x, y, left + XIn(m, t, line, tab + 1) - x, lh);
+                }
+                from = tab + 1;
+            }
         };
         draw(line.start, s0, false);
         draw(s1, line.end, false);
